The dialog tests here check each selection in one direction only. "Advanced info" is opened only with the first loaded test's tab selected, and "Manage Lap-Split" only with the second's, so a command that ignored the tab and always took that same test would still pass. In the report values dialog, channel B is never changed by an OK. Please cover the other choice as well: both browser commands on the tab of either loaded test, and an OK on B's row that leaves A alone. The existing checks should stay.

Each of these tests is meant to show that a dialog works on what the user selected. That only holds if the selection varies, because one fixed choice cannot separate "the selected one" from "always this one". Here each dialog gets a single choice for its decisive check, so I want the opposite choice covered too.

The "Advanced info" test loads "Morning" and then "Afternoon", and calls `browser->SelectTab(1)`. It then expects the name of `doc.GetTest(0)` to contain "Morning". A browser that ignored its tab and always passed the test at position 0 would satisfy this. The test does rule out a browser that always takes the last loaded test, but not one that always takes the first.

"Manage Lap-Split" has the reverse gap. It sets the GPS flag on `doc.GetTest(1)`, selects tab 2 and expects the caption to end in 'Afternoon'. A command that always took the last loaded test would pass. The two tests together do not close the gap, because they click different buttons and each command probably finds its test in its own handler.

In the report values test, the last thing said about B is that its flags still equal `bBefore`, and the hook is cleared right after that. So B is only ever the channel that must not change. A dialog that wrote its result to the first row whatever was selected would get through, since A is the channel that an OK changes earlier in the same test.

For the browser I want the same body to run for tab 1 and for tab 2. I turn the two existing test bodies into member functions of `TestInfoFromTheBrowser` that take the tab, and let short tests call them. The statements between the places I touch stay as they are, so no check is lost. Copying each body for the second tab would be the obvious alternative, but the timer that closes the modal dialog would then exist twice and could drift apart.

A value-parameterised suite would also fit. I decide against it because its test names contain a slash, and a fixture that derives a folder name from the running test's name could trip over that. Whether this fixture does so would have to be checked. Plain `TEST_F` cases avoid the question, and both existing test names can stay for anyone who filters by them.

I also do not want to switch tabs inside one running program. That would need the browser's timer 12 to be fired a second time, and `FireTimerForTests` is only known to answer true for the first firing after loading and selecting. A fresh start per tab repeats exactly the sequence that both tests already rely on.

Both bodies load the same two files with the same names, and the expected name now depends on the tab. So the names go into one array in load order, `kTestNames`, and the loading goes into `LoadBothTests`. `PositionOfTab` holds the rule that tab 0 is the database page and a test's position is therefore one less than its tab. The array needs `<array>` among the includes.

With tab 1, `PositionOfTab` gives 0 and `NameOfTab` gives "Morning". With tab 2 they give 1 and "Afternoon". For "Advanced info" the first pair is what the test expects today and the second is new. For "Manage Lap-Split" it is the other way round: tab 2 gives the present caption, and tab 1 now has to give "Set Lap Beacon for Test :  'Morning'".

Suppose the lap-split command always used the last loaded test. Today tab 2 is selected, the caption reads 'Afternoon' and the test passes. With tab 1 selected the caption would still read 'Afternoon' while 'Morning' is expected, so the new case fails. An "Advanced info" stuck on position 0 is caught in the same way on tab 2, where the dialog would carry the morning test's name.

The GPS flag has to follow the tab, because the lap-split command is offered for a test with GPS data. I set it on the test of the selected tab only and leave the other as it was loaded, which is what the present test does for tab 2.

`LoadBothTests` uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test that did not load stops the case instead of letting it go on to a document position that does not exist. The two check functions are called as the last statement of their tests, so they need no such wrapper.

For the report values dialog I add a third drive that clicks B's row, then the show-all button, then OK. At that point A has all ten flags, and in that state a button acting on both rows would leave no trace on A. I therefore clear A's minimum flag first and keep the result as `aBefore`: false at position 0, true at the other nine. After the OK, B must have ten true values and A must equal `aBefore`. If the button reached A too, position 0 would turn true and the comparison would fail.

The Cancel drive just before looks only at B. I add that A still has all ten flags there, which also confirms the starting state that the third drive builds on. I check the cleared flag with `EXPECT_FALSE` and not with an assertion that returns, because the hook still refers to the local `drive` and should be cleared at the end of the test in every case. The hook itself needs no new registration, since it reads the variable each time a dialog opens.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -162,6 +163,23 @@
     };
     doc.EditReportWindowContents(report);
     EXPECT_EQ(TenFlags(*b, report), bBefore);
+    // Cancel leaves A alone too: it still has the ten flags the first OK gave it.
+    EXPECT_EQ(TenFlags(*a, report), std::vector<bool>(10, true));
+
+    // The other channel with OK. A gives up one flag first: with all ten set it would look the
+    // same after a button that acted on both rows.
+    a->SetWantMin(report, false);
+    const std::vector<bool> aBefore = TenFlags(*a, report);
+    EXPECT_FALSE(aBefore[0]);
+    drive = [&](CDialog& dialog) {
+        ClickRowOf(dialog, AddInfo::kChannelList, "B");
+        ClickControl(dialog, AddInfo::kShowAllButton);
+        ClickControl(dialog, IDOK);
+    };
+    doc.EditReportWindowContents(report);
+    // Now B is the one that changes and A the one that keeps what it had.
+    EXPECT_EQ(TenFlags(*b, report), std::vector<bool>(10, true));
+    EXPECT_EQ(TenFlags(*a, report), aBefore);
     // The hook refers to a local of this test and is cleared before that goes out of scope.
     frame.SetTestDialogHookForTests({});
     (void)application->ExitInstance();
@@ -206,21 +224,45 @@
         CView_DB::SetLapSplitDialogRunner({});
         platform::ClearRuntimeClassesForTests();
     }
+
+    // The names of the two tests that LoadBothTests loads, in load order.
+    static constexpr std::array<const char*, 2> kTestNames = {"Morning", "Afternoon"};
+
+    // Tab 0 is the database page and the loaded tests follow it, so a test's position in the
+    // document is one less than its tab.
+    static int PositionOfTab(int tab) { return tab - 1; }
+    static const char* NameOfTab(int tab) {
+        return kTestNames.at(static_cast<std::size_t>(PositionOfTab(tab)));
+    }
+
+    // A failure in here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadBothTests(CAnalyzerDoc& doc) {
+        const std::string data = folder.File("DATA");
+        // LoadTest gives 1 for the first test and for the second, so the result is not a
+        // position. In the document the two tests stand at 0 and 1.
+        ASSERT_EQ(doc.LoadTest(testsupport::WriteSpeedTest(data, "a.tlx", kTestNames[0]),
+                               Notify::Yes),
+                  1);
+        ASSERT_EQ(doc.LoadTest(testsupport::WriteSpeedTest(data, "b.tlx", kTestNames[1]),
+                               Notify::Yes),
+                  1);
+    }
+
+    // Each starts the program, loads both tests, runs its command with the given tab selected
+    // (1 or 2) and checks that the dialog is for that tab's test.
+    void CheckAdvancedInfoOnTab(int tab);
+    void CheckManageLapSplitOnTab(int tab);
 };
 
-TEST_F(TestInfoFromTheBrowser, AdvancedInfoShowsTheTestOfTheSelectedTab) {
+void TestInfoFromTheBrowser::CheckAdvancedInfoOnTab(int tab) {
     auto application = Start();
     CAnalyzerDoc& doc = *application->GetDocument();
     CView_DB* browser = application->GetTestsBrowser();
     ASSERT_NE(browser, nullptr);
-    const std::string data = folder.File("DATA");
-    // LoadTest gives 1 for the first test and for the second, so the result is not a position. In
-    // the document the two tests stand at 0 and 1.
-    ASSERT_EQ(doc.LoadTest(testsupport::WriteSpeedTest(data, "a.tlx", "Morning"), Notify::Yes), 1);
-    ASSERT_EQ(doc.LoadTest(testsupport::WriteSpeedTest(data, "b.tlx", "Afternoon"), Notify::Yes),
-              1);
-    // The database page first, then a tab per test: the first test's, not the last loaded.
-    browser->SelectTab(1);
+    ASSERT_NO_FATAL_FAILURE(LoadBothTests(doc));
+    // Both tests are loaded whichever tab is asked for, so a command that always took the first
+    // or always the last loaded test fails on one of the two tabs.
+    browser->SelectTab(tab);
     // The browser's timer is fired by hand instead of waiting for it, and the button is looked at
     // only after this tick.
     ASSERT_TRUE(platform::FireTimerForTests(browser, 12));
@@ -260,10 +302,10 @@
     timer->start();
     advancedInfo->click();
     EXPECT_EQ(seen.kind, "CDlg_TLXInfo");
-    // Tab 0 is the database page, so tab 1 belongs to the test at position 0, the one called
-    // "Morning".
-    const std::string name = doc.GetTest(0)->GetFolderNameAndTestName();
-    EXPECT_NE(name.find("Morning"), std::string::npos);
+    // The document's test at the tab's position has to be the one loaded under the expected name;
+    // otherwise the caption would be compared with the wrong test.
+    const std::string name = doc.GetTest(PositionOfTab(tab))->GetFolderNameAndTestName();
+    EXPECT_NE(name.find(NameOfTab(tab)), std::string::npos) << name;
     // The sizes are unsigned, so a caption shorter than the ending would wrap round in the
     // subtraction below. With a name of 7 characters the caption needs at least 9, and its last 9
     // are compared.
@@ -275,19 +317,26 @@
     (void)application->ExitInstance();
 }
 
-TEST_F(TestInfoFromTheBrowser, ManageLapSplitOpensTheSplitLapsDialogOnTheSelectedTest) {
+// The first test's tab, although another test was loaded after it.
+TEST_F(TestInfoFromTheBrowser, AdvancedInfoShowsTheTestOfTheSelectedTab) {
+    CheckAdvancedInfoOnTab(1);
+}
+
+// The second test's tab, although another test stands before it.
+TEST_F(TestInfoFromTheBrowser, AdvancedInfoFollowsTheSelectionToTheSecondTest) {
+    CheckAdvancedInfoOnTab(2);
+}
+
+void TestInfoFromTheBrowser::CheckManageLapSplitOnTab(int tab) {
     auto application = Start();
     CAnalyzerDoc& doc = *application->GetDocument();
     CView_DB* browser = application->GetTestsBrowser();
     ASSERT_NE(browser, nullptr);
-    const std::string data = folder.File("DATA");
-    ASSERT_EQ(doc.LoadTest(testsupport::WriteSpeedTest(data, "a.tlx", "Morning"), Notify::Yes), 1);
-    ASSERT_EQ(doc.LoadTest(testsupport::WriteSpeedTest(data, "b.tlx", "Afternoon"), Notify::Yes),
-              1);
-    // The command is offered for a test with GPS data.
-    doc.GetTest(1)->SetGpsValid(1);
-    // Tab 2 is the test at position 1, the same one that was just given its GPS flag.
-    browser->SelectTab(2);
+    ASSERT_NO_FATAL_FAILURE(LoadBothTests(doc));
+    // The command is offered for a test with GPS data. Only the selected tab's test is given the
+    // flag; the other stays as it was loaded.
+    doc.GetTest(PositionOfTab(tab))->SetGpsValid(1);
+    browser->SelectTab(tab);
     ASSERT_TRUE(platform::FireTimerForTests(browser, 12));
     auto* manage = browser->findChild<QAbstractButton*>(
         QString::number(static_cast<int>(BrowserControl::ManageLapSplit)));
@@ -307,7 +356,7 @@
     // The handler has to be in place before this click, because the click waits until the dialog
     // is closed.
     manage->click();
-    EXPECT_EQ(caption, "Set Lap Beacon for Test :  'Afternoon'");
+    EXPECT_EQ(caption, std::string("Set Lap Beacon for Test :  '") + NameOfTab(tab) + "'");
     // Leaving without a choice must not calculate lap times. The whole text is compared, so it has
     // to stay equal to the program's message, or this check would pass without testing anything.
     EXPECT_TRUE(std::none_of(ui.messages.begin(), ui.messages.end(), [](const auto& m) {
@@ -316,4 +365,14 @@
     (void)application->ExitInstance();
 }
 
+// The second test's tab, which is also the last loaded test.
+TEST_F(TestInfoFromTheBrowser, ManageLapSplitOpensTheSplitLapsDialogOnTheSelectedTest) {
+    CheckManageLapSplitOnTab(2);
+}
+
+// The first test's tab, where taking the last loaded test would show the wrong name.
+TEST_F(TestInfoFromTheBrowser, ManageLapSplitFollowsTheSelectionToTheFirstTest) {
+    CheckManageLapSplitOnTab(1);
+}
+
 } // namespace
